When an encoder's output changes, EncoderDigest reports only that two SHA-256 values differ. The comment at the top tells us to decode the stream before recording a new digest, but the test throws the stream away, so there is nothing to decode. Please let whoever runs the test set the environment variable ENCODER_STREAM_DIR to a directory and find there the stream of every case in the digest table, matching or not, under a readable file name. A mismatch should say where its stream is, or how to get it. Without the variable, no stream is written.

The comment at the top of the test asks for something the test does not support. It says that a changed output shows here first and that it should be decoded before a new digest is recorded. To decode a stream I need its bytes, and the final loop only has a digest. When a case fails, it prints the new digest, the recorded one and the name of the case. None of these can be decoded.

The bytes are lost early. `streamDigest` ends with `return sha256(sender.kept);`, and `escprDigest` ends with `return sha256(withoutTimeStamp(capture));`. Both `sender` and `capture` are local, so the stream is gone once the function returns, and only 64 hex digits reach `Case`. Today a maintainer has to add temporary code to write the bytes out, run the test again and then remember to remove that code.

The first thing to settle is how the bytes get to the loop. Every entry of the table is a lambda that returns whatever the digest function returns, and the lambdas deduce their return type. If both functions return a small struct, `DigestedStream`, with the bytes and their digest, only the signatures, the return statements and the `std::function` type in `Case` have to change. The table entries stay as they are, and so do the recorded digests. The alternative is a file-level variable holding the last stream. That takes fewer lines, but it ties the loop to a hidden side effect of the call before it, so I prefer the struct.

The constructor of `DigestedStream` computes the digest from the same bytes it stores, so the two cannot drift apart. The comment about hashing while the encoder still exists also stays true. The return value is built before the locals are destroyed, and `QByteArray` has value semantics, so anything an encoder's destructor might send into `sender.kept` later does not reach the copy.

For the ink-jet case I keep the bytes after `withoutTimeStamp`, not the raw capture. Those are the bytes the digest is taken from, so running any SHA-256 tool over the saved file gives the digest that the test prints. It also means that two runs of the same encoder do not differ in the time stamp, which makes a byte comparison of their files useful. The cost is a zeroed time in the saved job, and a decoder should have no trouble with that.

Next is when to save. Saving only on a mismatch would be enough for decoding, but the natural next question is what changed compared with the good stream. If the variable makes the loop save matching streams too, I can run the test once before an encoder change and once after it, with two directories, and compare the pairs. So the loop saves every case while `ENCODER_STREAM_DIR` is set. An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, and then no stream is saved.

I choose an environment variable over a command line flag because gtest probably supplies `main` here, and a flag would need a `main` of our own. A fixed output directory is worse still: an ordinary test run would start leaving files behind, and those files could come from an old run without anyone noticing.

The case names are written for people, with slashes, commas, spaces and brackets. Used directly as a file name, a slash would point into a directory that does not exist. `streamFileName` turns every run of characters other than ASCII letters and digits into one hyphen and leaves none at the ends. For example, "Grey/colour, turned (back side)" becomes `Grey-colour-turned-back-side.prn`. Names in the table have to stay distinct after this conversion, or a later case overwrites an earlier file. They probably do, since they differ in words and not just in punctuation, but it is worth a look when a case is added.

Saving can fail, for instance when the path names a regular file or a directory without write permission. Whoever sets the variable has asked for the files, so silence would be misleading. `saveStream` answers an empty string in that case, and the loop reports it with `EXPECT_FALSE`. I use EXPECT there for the same reason the digest comparison does: one problem should not hide the remaining cases. `saveStream` also calls `flush()` before it reports success, because a buffered write can look fine and still fail when it reaches the disk. The path it answers is absolute, so the message is still useful when a test runner picks its own working directory.

For a mismatch, the present message ends with the case name. With the new loop and no variable set, the name is followed by "set ENCODER_STREAM_DIR to a directory to keep the streams". With the variable set, it is followed by "saved as" and the absolute path, or by "not saved" if the write failed. The comparison itself is the same: the digest as a `std::string` against `c.expected`. A case that matches today therefore still matches, and no check becomes weaker.

The saving code needs a test of its own, because the digest cases use it only when somebody sets the variable. I use a `QTemporaryDir` and a subdirectory two levels down that does not exist yet, so the test covers creating the path. It first saves 5000 bytes and then, under the same name, the five bytes "TI", 0x08, 0x00, 0x00. The file must then hold exactly those five bytes. That catches a file that is not truncated as well as a write that stops at the first zero byte.

The same test compares the returned path with the expected file name and checks that the file's SHA-256 equals the digest in the `DigestedStream`. Finally, it passes the path of the saved file as the directory and expects an empty answer, which pins the failure case without relying on permissions. I cannot pin new encoder digests here, and there is no need to, since no encoder output changes.

@@ -2,6 +2,9 @@
 // SHA-256 of each stream is compared with the one recorded when the stream
 // was last known to be right. A change to an encoder's output shows here
 // first; decode it with the language's decoder before recording a new digest.
+// With ENCODER_STREAM_DIR set to a directory, every case's stream is saved
+// there, matching or not: decode the changed one, or compare it with the one
+// saved by a run before the change.
 #include "escpr/FakePrinter.h"
 
 #include "engine/encoders/cpdl/PrinterCPDLPage.h"
@@ -23,6 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <functional>
 #include <memory>
@@ -190,8 +197,38 @@
 // 64 lower-case hex digits, the same form as the digests recorded in the table.
 QByteArray sha256(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); }
 
+// What a case printed: the very bytes the digest was taken from, and the digest.
+struct DigestedStream {
+    explicit DigestedStream(const QByteArray &stream) : bytes(stream), digest(sha256(stream)) {}
+    QByteArray bytes;
+    QByteArray digest;
+};
+
+// A case's name as a file name: each run of characters other than ASCII letters and digits becomes
+// one hyphen, with none at either end.
+QString streamFileName(const char *caseName)
+{
+    QString name = QString::fromLatin1(caseName);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral(" "));
+    return name.simplified().replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".prn");
+}
+
+// Saves a case's stream in the directory, which is made when it is missing, in place of what an
+// earlier run left there. Answers the file's absolute path, or an empty string on failure.
+QString saveStream(const QString &directory, const char *caseName, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(directory))
+        return QString();
+    const QString path = QDir(directory).absoluteFilePath(streamFileName(caseName));
+    QFile file(path);
+    // Flushed here, because a buffered write can still fail on its way to the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
+
 template <class Encoder>
-QByteArray streamDigest(int width, int height, int pages, const Settings &s, const std::function<void(Encoder &)> &configure = {})
+DigestedStream streamDigest(int width, int height, int pages, const Settings &s, const std::function<void(Encoder &)> &configure = {})
 {
     // Declared before the encoder, which holds a pointer to it, so that it is destroyed after the
     // encoder.
@@ -208,7 +245,7 @@
     EXPECT_GT(sender.kept.size(), 1000);
     // Hashed while the encoder still exists, so anything its destructor might send is not part of
     // this digest.
-    return sha256(sender.kept);
+    return DigestedStream(sender.kept);
 }
 
 // The ink-jet job's time stamp ("TI" and seven bytes) zeroed, so that the
@@ -226,7 +263,7 @@
     return stream;
 }
 
-QByteArray escprDigest(int width, int height, Settings s)
+DigestedStream escprDigest(int width, int height, Settings s)
 {
     // s is a copy, so the paper code set here does not reach the settings shared by the other
     // cases.
@@ -250,7 +287,7 @@
     }
     capture = printer.lastCapture(2);
     EXPECT_GT(capture.size(), 1000);
-    return sha256(withoutTimeStamp(capture));
+    return DigestedStream(withoutTimeStamp(capture));
 }
 
 } // namespace
@@ -263,7 +300,7 @@
         const char *name;
         // Kept as a function, so that a stream is produced only when the loop reaches its case and
         // the failure can be reported under its name.
-        std::function<QByteArray()> digest;
+        std::function<DigestedStream()> print;
         const char *expected;
     };
     Settings grey, colour, sepia, greyMode1, colourLandscape, sepiaPlacedByCaller;
@@ -386,6 +423,38 @@
     };
     // EXPECT and not ASSERT, so one changed encoder does not hide the others. Both sides are
     // compared as std::string, which prints the new digest readably for recording.
-    for (const Case &c : cases)
-        EXPECT_EQ(c.digest().toStdString(), std::string(c.expected)) << c.name;
-}
+    const QString directory = qEnvironmentVariable("ENCODER_STREAM_DIR");
+    for (const Case &c : cases) {
+        const DigestedStream stream = c.print();
+        std::string where = "set ENCODER_STREAM_DIR to a directory to keep the streams";
+        if (!directory.isEmpty()) {
+            const QString path = saveStream(directory, c.name, stream.bytes);
+            EXPECT_FALSE(path.isEmpty()) << c.name << ": cannot save the stream in " << directory.toStdString();
+            where = path.isEmpty() ? std::string("not saved") : "saved as " + path.toStdString();
+        }
+        EXPECT_EQ(stream.digest.toStdString(), std::string(c.expected)) << c.name << "; " << where;
+    }
+}
+
+// A saved file holds exactly the bytes its digest was taken from.
+TEST(EncoderDigest, SavedStreamHasTheDigestedBytes)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString directory = root.filePath(QStringLiteral("new/streams"));
+    const char *const name = "Grey/colour, turned (back side)";
+    // The second stream is shorter and holds zero bytes: neither the rest of the first one nor a
+    // stop at a zero may show in the file.
+    ASSERT_FALSE(saveStream(directory, name, QByteArray(5000, 'x')).isEmpty());
+    const DigestedStream stream(QByteArray("TI\x08\x00\x00", 5));
+    const QString path = saveStream(directory, name, stream.bytes);
+    EXPECT_EQ(path.toStdString(),
+              QDir(directory).absoluteFilePath(QStringLiteral("Grey-colour-turned-back-side.prn")).toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    EXPECT_EQ(saved.size(), 5);
+    EXPECT_EQ(sha256(saved).toStdString(), stream.digest.toStdString());
+    // A regular file cannot serve as the directory.
+    EXPECT_TRUE(saveStream(path, name, stream.bytes).isEmpty());
+}
